parseTime handles an hour and minute pair twice, once for the time of day and once for the zone offset. Each place has its own digit reads, colon check, limits of 23 and 59, and conversion to seconds. The two copies can drift apart, so the rule for such a pair should be stated once. Every text must still be accepted, rejected and converted exactly as today.

parseTime meets the form HH:MM in two places. For the time of day it reads h and mi, checks the colon at s[13], rejects h above 23 or mi above 59, and adds h * 3600 + mi * 60 in the final return. For a numeric zone it reads oh and om, checks the colon at s[pos + 3], applies the same two limits and computes oh * 3600 + om * 60. The rule is the same, but its parts are spread differently, so a reader has to compare them piece by piece to see that they agree.

I want one helper next to digits, called hoursMinutes, which reads the pair from a given position and yields seconds. I give it the shape of digits, a bool result with an out parameter, because both callers chain such calls in conditions or return std::nullopt at once. Seconds stay outside the helper: a zone offset has none, and the time of day allows second 60, so including them would need a switch for two different rules. The sign also stays with the zone branch, since it has no meaning for a time of day.

Index safety needs care. Today s.size() < 19 stands before s[13], while the helper has no such length test of its own. It therefore reads the minutes first and looks at the colon only afterwards: if two digits at pos + 3 exist, then pos + 2 is inside the text. This relies on digits failing on short text, which the present code already needs, because it calls digits at position 11 before it tests for 19 characters. For s[16] the size test still comes first. The zone branch keeps s.size() == pos + 6, because the helper ignores whatever follows the pair and trailing characters must still be refused.

Take 2030-01-31T08:00:00+02:00. Today h is 8 and mi is 0, which adds 28800 to the midnight base, and the offset is 7200, so the result is base + 21600. With the helper, hm is 28800 and ahead is 7200, which gives the same sum. With the zone +0200 instead, the size comparison already fails today and the last else returns std::nullopt; that stays so. With +02-00 the length fits but the colon is missing. Today this also falls to the last else, whereas afterwards the branch is entered and hoursMinutes fails, so the caller still gets std::nullopt.

Nothing changes for callers, including the token handler that compares a parsed expiry with nowUnix. Tests should pin the shared limits on both sides: 23:59 accepted and 24:00 and 23:60 refused, as a time of day and as an offset. They should also cover second 60 accepted and 61 refused, a negative offset, a wrong separator in each pair, and text that ends just after the hour, such as 2030-01-31T08, which must be refused without reading beyond its end.

@@ -23,6 +23,17 @@
     v = v * 10 + (s[i] - '0');
   }
   out = v;
+  return true;
+}
+
+// Reads "HH:MM" from pos, 00:00 to 23:59, as a number of seconds. Text after the minutes is left to
+// the caller. `out` is written only on success.
+bool hoursMinutes(std::string_view s, std::size_t pos, int& out) {
+  int h, m;
+  // The minutes are read before the colon is looked at, so s[pos + 2] is known to exist.
+  if (!digits(s, pos, 2, h) || !digits(s, pos + 3, 2, m) || s[pos + 2] != ':') return false;
+  if (h > 23 || m > 59) return false;
+  out = h * 3600 + m * 60;
   return true;
 }
 
@@ -59,12 +70,12 @@
   std::int64_t base = duration_cast<seconds>(sys_days{ymd}.time_since_epoch()).count();
   if (s.size() == 10) return base;
 
-  int h, mi, sec;
-  if ((s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s.size() < 19 || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
+  int hm, sec;
+  if ((s[10] != 'T' && s[10] != 't') || !hoursMinutes(s, 11, hm) || s.size() < 19 || s[16] != ':' ||
+      !digits(s, 17, 2, sec))
     return std::nullopt;
   // Second 60, a leap second, is accepted and counts as the first second of the next minute.
-  if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  if (sec > 60) return std::nullopt;
   std::size_t pos = 19;
   if (pos < s.size() && s[pos] == '.') {
     std::size_t start = ++pos;
@@ -75,19 +86,18 @@
   if (pos < s.size()) {
     if ((s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) {
       pos += 1;
-    } else if ((s[pos] == '+' || s[pos] == '-') && s.size() == pos + 6 && s[pos + 3] == ':') {
-      int oh, om;
-      if (!digits(s, pos + 1, 2, oh) || !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-        return std::nullopt;
+    } else if ((s[pos] == '+' || s[pos] == '-') && s.size() == pos + 6) {
+      int ahead;
+      if (!hoursMinutes(s, pos + 1, ahead)) return std::nullopt;
       // Local time is ahead of UTC for "+", so the offset is subtracted at the end: 08:00:00+02:00
       // has offset 7200 and gives 06:00:00 UTC.
-      offset = (oh * 3600 + om * 60) * (s[pos] == '+' ? 1 : -1);
+      offset = s[pos] == '+' ? ahead : -ahead;
       pos += 6;
     } else {
       return std::nullopt;
     }
   }
-  return base + h * 3600 + mi * 60 + sec - offset;
+  return base + hm + sec - offset;
 }
 
 }  // namespace local
